Every enemy group looks the same today: identical red capsules standing in one straight row. The boss missions promise a gang boss, a clan master or a scrap king with his followers, yet nobody in the group looks like a leader, and nothing but the number of figures tells one city mission from another.

Make the boss recognisable at a glance among his followers, and let each mission's list entry decide how its enemies stand. A list whose boss entry is missing or misplaced should not compile. Briefs, enemy counts and figure names must stay as they are, and the tutorial's two groups must look exactly as before.

`EnemyGroup` gives every figure the same capsule shape and `kEnemyColour`, and computes its place from its number alone: x is `2.5f * n - 1.25f * (count - 1)`, y is 1 and z is 3. The comment above the function speaks of a ring round `centre`, but the arithmetic gives a straight row. A group can therefore differ from another only in its name, its centre and its count.

The mission tables show why that matters. A `MissionText` row holds a brief and a number, so it has no way to say anything about the scene the player meets. The last row of the flying hero's list announces the gang's boss and his guards and asks for 6 enemies. What `AuthorList` places for it is six equal red capsules, and the player cannot tell which of them the brief is about.

I want the row to carry that information, because the row is already where the brief and the count are kept together. I add a `Formation` to `MissionText` with four values: `Row`, `Ring`, `Wedge` and `Boss`. An alternative is to let `EnemyGroup` guess from the count or from the words "Boss mission" in the brief. Guessing from the count fails at once, since the smugglers' mission has 5 enemies and so do two of the boss missions. Matching on the brief would make a change of wording alter the scene.

I also considered a separate function that builds boss groups. It would repeat the creation of the group object and the naming of the figures, and `AuthorList` would need a branch to choose between the two. With one more parameter on `EnemyGroup`, the only special case is the figure that is the boss, and the loop handles it by choosing a colour and a scale.

The boss is the last figure of a `Boss` group. He gets `kBossColour` and a scale of 1.5, and the guards stand in a ring around him. I keep him inside the count, because the same number goes into `TotalEnemies`, and an extra figure would leave one enemy standing after the mission counts as complete. I also keep his name in the `Enemy0`, `Enemy1` sequence, so anything that probably looks the figures up by name still finds the same set.

Scaling needs care with the height. An ordinary figure has its centre at y 1, which probably puts its feet on the ground. A figure scaled to 1.5 about the same centre would sink by half a unit, so I multiply the centre height by the scale and the boss's centre lies at y 1.5.

Take the flying hero's boss mission, with a count of 6. Under the present lines the figures stand at x -6.25, -3.75, -1.25, 1.25, 3.75 and 6.25, all at y 1 and z 3 in the group. Under the new lines the first five are guards on a circle of radius 2.5 round the point at z 3, and `Enemy5` stands on that point at y 1.5. The two nearest guards are at about x 1.47 and -1.47, with z about 0.98.

That gap at the front is deliberate. `RingOffset` turns the ring by half a step, so the nearest side of the circle lies between two figures and the boss is not hidden behind a guard. The half step also keeps a ring of 3 apart from a wedge of 3: the ring has two figures in front and one behind, while the wedge has one in front and two behind.

The ring's radius normally follows from the spacing: neighbours on the circle are 2.5 apart, the same distance the row uses. Four enemies then form a square with x at -1.25 and 1.25 and z at 1.75 and 4.25, where the present code gives x -3.75, -1.25, 1.25 and 3.75, all at z 3. For guards I set a minimum radius of 2.5 as well, since five guards spaced only by their neighbours would stand about 2.13 from the boss, and he is wider than they are. A ring of one figure has no neighbours and its sine would be practically zero, so that case uses the minimum radius directly.

The wedge puts its first figure on the formation's point and lets the others fall back in pairs. With an even count the last figure has no partner, and placing it to one side would look like a mistake, so it stands on the middle line. Four figures then form a kite: one at the tip, two behind it at x -1.25 and 1.25, and one at the back.

The tutorial's groups are centred on a marker, and the figures must not stand on it. I pass `Formation::Row` in both calls, and the row's formula is the present one written with named constants. Three figures still stand at x -2.5, 0 and 2.5 with y 1 and z 3, in the ordinary colour and at scale 1. I make the argument explicit instead of giving it a default, so that a new call has to decide how its enemies stand.

A boss row now has an effect beyond its text, so its position in the list matters more. `GameplayMissions` publishes the boss indexes as `kAerionBossMission` and `kBossMission`, and the hero's behaviour draws ordinary missions from all but the last entry. If somebody appends an ordinary mission after the boss, the boss figure would turn up in a random mission. I make the tables `constexpr` and check with `static_assert` that the `Boss` formation stands on the last row, on no other row, and at the published index. The three tables have 7, 5 and 5 rows and the boss indexes are 6, 4 and 4, so the checks hold for them as written.

The group's own position stays at z 12 for every mission. The briefs name a harbour, a museum and a rail yard, and separate places would be attractive, but they depend on where the city has free ground, and that would have to be checked against the city scene first. The formations stay close to the present spot: the deepest one in the tables, a wedge of four, reaches back to z 8 in the group.

A test should pin the agreement between records and figures: every mission's `EnemiesParent` has exactly `TotalEnemies` children. For each boss mission, exactly one child, the last, should have scale 1.5 and a material colour different from the others, and no ordinary mission should have such a child. No two figures of a group should stand closer than 2.5, apart from rounding. For the tutorial, I would compare the three positions of each group with the row values given above.

@@ -1,6 +1,7 @@
 /*
  * Fills a play scene with its fights in one of two forms, chosen by the controller's IsTutorial.
- * In the city, the three text tables become mission records with enemy groups, and three newly
+ * In the city, the three text tables become mission records with enemy groups, each standing in
+ * the formation its row names, and a boss mission's group has the boss among his guards. Three newly
  * made triggers are handed to the missions component. In the tutorial, the level's objectives are
  * rewritten, and the objective triggers the controller already holds are fitted with tags, volumes
  * and enemies. Both forms share the helpers for banners, figures and triggers, and both end by
@@ -9,7 +10,10 @@
  */
 #include "content/gameplay/MissionsContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,33 @@
 constexpr int kMissionsSortOrder = 5;
 constexpr Color kPanelShade{0, 0, 0, 0.7f};
 constexpr Color kEnemyColour{0.75f, 0.12f, 0.1f, 1};
+// A boss has to stand out among his guards at a glance, so both his colour and his size differ.
+constexpr Color kBossColour{0.95f, 0.65f, 0.1f, 1};
+constexpr float kBossScale = 1.5f;
 constexpr Color kTriggerColour{0.1f, 0.85f, 0.3f, 0.6f};
 // A trigger takes a hero standing anywhere on its marker.
 constexpr Vector3 kTriggerVolume{4, 6, 4};
+
+// No two figures of a group stand closer than this.
+constexpr float kFigureSpacing = 2.5f;
+// Height of an ordinary figure's centre when it stands on the ground.
+constexpr float kFigureCentre = 1;
+// Formations are laid out from a point this far ahead of the group's own position, which keeps
+// that position clear: in the tutorial it is the marker the hero walks to.
+constexpr float kFormationAhead = 3;
+
+// How the figures of a group stand, seen by a hero who comes from the group's own position.
+enum class Formation {
+    // Side by side.
+    Row,
+    // Evenly spaced on a circle, for enemies gathered round something.
+    Ring,
+    // The first figure nearest, the others falling back in pairs to both sides.
+    Wedge,
+    // A ring of guards with the boss in its middle. The boss is the last figure and belongs to
+    // the count like any other.
+    Boss,
+};
 
 // One row of a hero's list. The number sets both the count the mission asks for and the figures
 // placed for it, while the brief repeats it in words, so the two must be changed together: the row
@@ -49,32 +77,49 @@
 struct MissionText {
     const char* brief;
     int enemies;
-};
-
-// Each list ends with the hero's boss mission.
-const MissionText kAerionMissions[] = {
-    {"Thugs are robbing the bank downtown. Defeat all 3 of them!", 3},
-    {"A gang has taken over the harbour. Drive out its 4 members!", 4},
-    {"Street racers are terrorising the avenue. Stop all 3!", 3},
-    {"Armed robbers hold the jewellery store. Take down all 4!", 4},
-    {"Smugglers are unloading stolen weapons. Stop all 5!", 5},
-    {"A crew is breaking into the museum. Defeat all 4!", 4},
-    {"Boss mission: the gang's boss and his guards are in the square. Defeat all 6!", 6},
-};
-const MissionText kKatanorMissions[] = {
-    {"Ninjas lurk in the old quarter. Cut down all 3!", 3},
-    {"Assassins are after the mayor. Stop all 4!", 4},
-    {"A clan has taken the rooftops. Clear all 3!", 3},
-    {"Bandits ambush the night market. Defeat all 4!", 4},
-    {"Boss mission: the clan's master waits with his guards. Defeat all 5!", 5},
-};
-const MissionText kFerranoMissions[] = {
-    {"Scrap thieves raid the rail yard. Stop all 3!", 3},
-    {"Gunmen guard a stolen truck. Defeat all 4!", 4},
-    {"Rogue workers wreck the building site. Stop all 3!", 3},
-    {"A gang holds the car park. Defeat all 4!", 4},
-    {"Boss mission: the scrap king and his crew. Defeat all 5!", 5},
-};
+    Formation formation;
+};
+
+// Each list ends with the hero's boss mission, the only one in the Boss formation.
+constexpr MissionText kAerionMissions[] = {
+    {"Thugs are robbing the bank downtown. Defeat all 3 of them!", 3, Formation::Ring},
+    {"A gang has taken over the harbour. Drive out its 4 members!", 4, Formation::Ring},
+    {"Street racers are terrorising the avenue. Stop all 3!", 3, Formation::Row},
+    {"Armed robbers hold the jewellery store. Take down all 4!", 4, Formation::Row},
+    {"Smugglers are unloading stolen weapons. Stop all 5!", 5, Formation::Ring},
+    {"A crew is breaking into the museum. Defeat all 4!", 4, Formation::Wedge},
+    {"Boss mission: the gang's boss and his guards are in the square. Defeat all 6!", 6,
+     Formation::Boss},
+};
+constexpr MissionText kKatanorMissions[] = {
+    {"Ninjas lurk in the old quarter. Cut down all 3!", 3, Formation::Ring},
+    {"Assassins are after the mayor. Stop all 4!", 4, Formation::Wedge},
+    {"A clan has taken the rooftops. Clear all 3!", 3, Formation::Row},
+    {"Bandits ambush the night market. Defeat all 4!", 4, Formation::Ring},
+    {"Boss mission: the clan's master waits with his guards. Defeat all 5!", 5, Formation::Boss},
+};
+constexpr MissionText kFerranoMissions[] = {
+    {"Scrap thieves raid the rail yard. Stop all 3!", 3, Formation::Wedge},
+    {"Gunmen guard a stolen truck. Defeat all 4!", 4, Formation::Ring},
+    {"Rogue workers wreck the building site. Stop all 3!", 3, Formation::Row},
+    {"A gang holds the car park. Defeat all 4!", 4, Formation::Row},
+    {"Boss mission: the scrap king and his crew. Defeat all 5!", 5, Formation::Boss},
+};
+
+// Whether the last row of a list, and no other, is in the Boss formation, and whether that row has
+// the index the missions component uses for the boss mission. A boss row elsewhere would put the
+// boss into a mission drawn at random.
+template <size_t N>
+constexpr bool EndsWithBoss(const MissionText (&texts)[N], int32_t bossIndex) {
+    for (size_t n = 0; n < N; ++n) {
+        const bool last = n + 1 == N;
+        if ((texts[n].formation == Formation::Boss) != last) return false;
+    }
+    return N == static_cast<size_t>(bossIndex) + 1;
+}
+static_assert(EndsWithBoss(kAerionMissions, GameplayMissions::kAerionBossMission));
+static_assert(EndsWithBoss(kKatanorMissions, GameplayMissions::kBossMission));
+static_assert(EndsWithBoss(kFerranoMissions, GameplayMissions::kBossMission));
 
 // The position is local to the parent. The name serves both the object and its material, which is
 // made anew on each call, so recolouring one figure's material leaves its neighbours as they are.
@@ -87,20 +132,67 @@
     return object;
 }
 
-// A group of enemy figures in a ring round `centre`.
+// Place `n` of `count` on a circle round the origin. Neighbours are kFigureSpacing apart, or
+// further where `minRadius` asks for a wider circle.
+Vector3 RingOffset(int n, int count, float minRadius) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    // A single figure has no neighbour to keep away from, and the sine would be close to zero.
+    const float radius =
+        count > 1 ? std::max(minRadius, kFigureSpacing / (2 * std::sin(step / 2))) : minRadius;
+    // The half step turns a gap, not a figure, towards the hero, so a boss in the middle is seen.
+    const float angle = step * (static_cast<float>(n) + 0.5f);
+    return {radius * std::sin(angle), 0, -radius * std::cos(angle)};
+}
+
+// Place `n` of `count` in a wedge whose tip is the origin: 3 figures stand at x 0, -1.25 and 1.25,
+// the last two 2.5 behind the first.
+Vector3 WedgeOffset(int n, int count) {
+    const float rank = static_cast<float>((n + 1) / 2);
+    // Odd numbers go to the left and even ones to the right.
+    float side = n % 2 == 1 ? -1.0f : 1.0f;
+    // With an even count the last figure has no partner and stands on the middle line.
+    if (n % 2 == 1 && n + 1 == count) side = 0;
+    return {side * 0.5f * kFigureSpacing * rank, 0, kFigureSpacing * rank};
+}
+
+// Where figure `n` of `count` stands on the ground, relative to the formation's point.
+Vector3 FormationOffset(Formation formation, int n, int count) {
+    switch (formation) {
+        case Formation::Row:
+            // Centres the row: 3 figures stand at x -2.5, 0 and 2.5, and 4 at -3.75, -1.25, 1.25
+            // and 3.75.
+            return {kFigureSpacing * static_cast<float>(n) -
+                        0.5f * kFigureSpacing * static_cast<float>(count - 1),
+                    0, 0};
+        case Formation::Ring:
+            return RingOffset(n, count, 0);
+        case Formation::Wedge:
+            return WedgeOffset(n, count);
+        case Formation::Boss:
+            // The guards keep the usual spacing from the boss too, not just from each other.
+            return n == count - 1 ? Vector3::Zero() : RingOffset(n, count - 1, kFigureSpacing);
+    }
+    return Vector3::Zero();
+}
+
+// A group of `count` enemy figures at `centre`, standing in `formation` a little ahead of it.
 SceneObject* EnemyGroup(Engine::Runtime& runtime, SceneObject* parent, const std::string& name,
-                        Vector3 centre, int count) {
+                        Vector3 centre, int count, Formation formation) {
     SceneObject* group = runtime.CreateObject(name, parent);
     // The figures are children placed relative to the group, so moving or switching off the group
     // takes the whole set with it.
     group->transform.SetLocalPosition(centre);
     for (int n = 0; n < count; ++n) {
-        // Spaces the figures 2.5 apart and centres the row on the group: 3 figures stand at x
-        // -2.5, 0 and 2.5, and 4 at -3.75, -1.25, 1.25 and 3.75. All have z 3, so none stands on
-        // the centre itself.
-        const float x = 2.5f * static_cast<float>(n) - 1.25f * static_cast<float>(count - 1);
-        Shape(runtime, group, "Enemy" + std::to_string(n), Engine::PrimitiveMesh::Capsule,
-              kEnemyColour, {x, 1, 3});
+        const bool boss = formation == Formation::Boss && n == count - 1;
+        const float scale = boss ? kBossScale : 1.0f;
+        // The centre rises with the scale, so a larger figure stands on the ground as well.
+        const Vector3 position = FormationOffset(formation, n, count) +
+                                 Vector3{0, kFigureCentre * scale, kFormationAhead};
+        // The boss is numbered like his guards, so the names run on without a gap.
+        SceneObject* figure =
+            Shape(runtime, group, "Enemy" + std::to_string(n), Engine::PrimitiveMesh::Capsule,
+                  boss ? kBossColour : kEnemyColour, position);
+        figure->transform.SetLocalScale(Vector3::One() * scale);
     }
     return group;
 }
@@ -147,12 +239,12 @@
         Record mission;
         mission.MissionDetail = texts[n].brief;
         // The same number is passed to EnemyGroup below, which keeps the count to beat equal to
-        // the figures placed. All groups get the same spot, with the row 3 further on: z 12 + 3 =
-        // 15 under the parent.
+        // the figures placed, a boss included. All groups get the same spot, and their formations
+        // are laid out from the point 3 further on: z 12 + 3 = 15 under the parent.
         mission.TotalEnemies = texts[n].enemies;
         // Placed where the missions are fought, ahead of the spawn point.
         mission.EnemiesParent = EnemyGroup(runtime, parent, hero + "Mission" + std::to_string(n),
-                                           {0, 0, 12}, texts[n].enemies);
+                                           {0, 0, 12}, texts[n].enemies, texts[n].formation);
         list.push_back(std::move(mission));
     }
 }
@@ -250,7 +342,8 @@
         const Vector3 around = trigger->transform.Position();
         if (n == 0) {
             // One more figure than the kills the objective asks for.
-            SceneObject* group = EnemyGroup(runtime, nullptr, "Objective0Enemies", around, 3);
+            SceneObject* group =
+                EnemyGroup(runtime, nullptr, "Objective0Enemies", around, 3, Formation::Row);
             // Each figure is switched off by itself while the group stays active, so an enemy can
             // be woken alone through its entry in the list.
             for (SceneObject* enemy : group->Children()) {
@@ -259,7 +352,7 @@
             }
         } else if (n == 1) {
             objective->Objective1Objects =
-                EnemyGroup(runtime, nullptr, "Objective1Enemies", around, 3);
+                EnemyGroup(runtime, nullptr, "Objective1Enemies", around, 3, Formation::Row);
             // Here the group is switched off as a whole and its figures keep their own active
             // state, so a single switch on the group shows all three.
             objective->Objective1Objects->SetActive(false);
